The text tests check left and centred lines, but none of them renders a right-aligned block. A mistake in right alignment would therefore go unnoticed. The cache test likewise names only colour, size and weight as parts of the key, although the text cache also promises to tell texts apart by alignment and wrap width. Please cover right alignment, including where the short line of a block ends and that alignment leaves the block's size alone. Also cover that the same string with a different alignment or wrap width gets its own cached result. Keep the existing checks.

The alignment checks sit at the end of a test about wrapping. They render "wide first line\nab" twice, with `TextAlign::Left` and `TextAlign::Center`, and compare where the ink of "ab" falls in the lower half of each texture. `TextAlign` has a third value, `Right`, and these checks do not touch it. If `Right` behaved like `Left`, everything there would still pass.

The cache has a similar gap. Its header says that rendered texts are cached by text, size, colour, weight, alignment and wrap width. The comment in the cache test lists only colour, size and weight. The left and centre comparison guards the alignment part indirectly, because a shared result would put both short lines in the same columns. Nothing in those checks guards the wrap width, and a failure there would look like a layout problem rather than a wrong key.

The measuring tool I need already exists as the lambda `inkColumns`. It scans a range of rows and returns the first and last columns whose alpha is above 128. The logic is right, but it is buried in the middle of the wrapping test. I move it to a function named `InkColumns` beside the other helpers in the anonymous namespace, with the same threshold and the same exclusive `rowTo`. Its comment also states what comes back when no pixel qualifies: the width and -1.

Since the function uses `std::min`, `std::max` and `std::pair`, I include `<algorithm>` and `<utility>` directly. The lambda already uses these names and probably gets them through other headers. A helper at namespace scope should not depend on that.

I considered adding the right-aligned case to the wrapping test and leaving everything else in place. That is less work, but the test's name speaks of lines no wider than the wrap width, and the alignment checks set no wrap width at all. Ending the wrapping test after its line feed check and giving alignment its own test makes a failure name the behaviour that broke. Every existing alignment check moves across with its bounds unchanged: `l0` below 5, the centre within 6 pixels, and `c0` more than 20 pixels right of `l0`.

The right-aligned checks have to separate `Right` from both other values. I require `r0` to be more than 20 pixels beyond `c0`, and `r1` to be greater than `right->width - 8`. The second bound allows for the small blank space a font leaves beside a letter, so "b" need not touch the last column. An exact column would tie the test to the font's metrics and to how the implementation rounds.

As an illustration, take a block 200 pixels wide in which the ink of "ab" runs from column 2 to column 31 when left-aligned. Centred, it would run from 85 to 114, whose midpoint of 99.5 is within 6 of 100. Flush right, it could run from 168 to 197. The new checks accept that, since 168 is greater than 105 and 197 is greater than 192. If `Right` fell back to `Left`, `r0` would be 2 and `r1` would be 31, and both position checks would fail. The present checks pass in that situation because they never ask for `Right`.

`l1` is currently computed and then silenced with a cast to void. It becomes useful now: alignment should move the short line without stretching or cutting it. I compare the ink span of the centred and right-aligned "ab" with the left-aligned one. In the example, all three spans are 29. The tolerance of 2 pixels covers a possible fractional offset that shifts an edge pixel across the alpha threshold.

The size of the block deserves a check too. `TextStyle` describes alignment as the position of lines inside the widest line, so the widest line alone decides the width. I expect equal widths for all three alignments, and equal heights for left and right. I restrict this to text broken by a line feed. How a wrapped block treats trailing spaces is a separate question, and I do not want to assume an answer here.

For the cache I prefer a separate test to more lookups in the existing one. That test runs with a capacity of 3 and depends on the exact order in which entries are used, so further renders there could disturb its reasoning about eviction. The new test clears the cache, sets the capacity to 8 and renders one string in four styles: default, centred, right-aligned and wrapped at 100 pixels. I update the comment in the old test so that it points to the new one. The fixture's teardown resets the shared cache after each test.

The string in that test matters. The header notes that a single line needs no alignment, so an implementation could reasonably share one result between alignments of a single line. With "wide first line\nab" the pictures really differ, and so must the objects. A wrap width of 100 should break the first line, and checking that the wrapped block is taller confirms that this style does something. If the key ignored wrap width, the wrapped lookup would return the default result, and both the pointer check and the height check would fail.

Distinct pointers alone would also be satisfied by a cache that stored nothing. The test therefore expects `cacheSize()` to be 4 and then repeats each of the four lookups, expecting the original object each time. With a capacity of 8, no eviction can interfere. Together, these checks pin down both halves of the promise: different styles stay apart, and equal styles are shared. They rest only on the documented interface, so the renderer itself needs no change.

@@ -9,6 +9,9 @@
 #include "engine/render/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "render_fixture.h"
 
@@ -34,6 +37,21 @@
                         {1, 1, 1, 1});
     }
 };
+
+// The first and last columns that hold a mostly opaque pixel in the rows from rowFrom up to, but
+// not including, rowTo. Rows without any give the width and -1, which no check on a position
+// accepts by accident.
+std::pair<int, int> InkColumns(const RenderedText& t, int rowFrom, int rowTo) {
+    int lo = t.width, hi = -1;
+    const auto& px = t.texture->pixels();
+    for (int y = rowFrom; y < rowTo; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
+                                   static_cast<std::size_t>(x)) * 4;
+            if (px[i + 3] > 128) lo = std::min(lo, x), hi = std::max(hi, x);
+        }
+    return {lo, hi};
+}
 
 class TextTest : public RenderTest {
 protected:
@@ -107,28 +125,31 @@
     // A line feed breaks the text even when no wrap width is set.
     const Vec2 lines = Text::Measure("one\ntwo", {.pixelSize = 32});
     EXPECT_GE(lines.y, 2 * one.y - 2);
-
-    // Centred lines: the short last line sits in the middle of the block.
-    auto inkColumns = [](const RenderedText& t, int rowFrom, int rowTo) {
-        int lo = t.width, hi = -1;
-        const auto& px = t.texture->pixels();
-        for (int y = rowFrom; y < rowTo; ++y)
-            for (int x = 0; x < t.width; ++x)
-                if (px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4 + 3] > 128)
-                    lo = std::min(lo, x), hi = std::max(hi, x);
-        return std::pair{lo, hi};
-    };
+}
+
+TEST_F(TextTest, AlignmentMovesTheShortLineInsideTheBlock) {
     const auto left = Text::Render("wide first line\nab", {.pixelSize = 32, .align = TextAlign::Left});
     const auto centre = Text::Render("wide first line\nab", {.pixelSize = 32, .align = TextAlign::Center});
-    ASSERT_TRUE(left->texture && centre->texture);
+    const auto right = Text::Render("wide first line\nab", {.pixelSize = 32, .align = TextAlign::Right});
+    ASSERT_TRUE(left->texture && centre->texture && right->texture);
+    // The widest line gives the block its width, whatever the alignment.
+    EXPECT_EQ(centre->width, left->width);
+    EXPECT_EQ(right->width, left->width);
+    EXPECT_EQ(right->height, left->height);
     // The block has two lines, so its lower half holds just the short "ab".
     const int line = left->height / 2;
-    const auto [l0, l1] = inkColumns(*left, line, left->height);
-    const auto [c0, c1] = inkColumns(*centre, line, centre->height);
+    const auto [l0, l1] = InkColumns(*left, line, left->height);
+    const auto [c0, c1] = InkColumns(*centre, line, centre->height);
+    const auto [r0, r1] = InkColumns(*right, line, right->height);
     EXPECT_LT(l0, 5);
     EXPECT_NEAR((c0 + c1) / 2.0, centre->width / 2.0, 6);
     EXPECT_GT(c0, l0 + 20);
-    (void)l1;
+    EXPECT_GT(r0, c0 + 20);
+    // The font leaves a little space beside a letter, so the "b" need not touch the last column.
+    EXPECT_GT(r1, right->width - 8);
+    // The letters move but keep their width.
+    EXPECT_NEAR(c1 - c0, l1 - l0, 2);
+    EXPECT_NEAR(r1 - r0, l1 - l0, 2);
 }
 
 TEST_F(TextTest, CacheReturnsTheSameTextureAndDropsTheLeastRecentlyUsed) {
@@ -138,7 +159,7 @@
     const TextStyle red{.pixelSize = 30, .color = {1, 0, 0, 1}};
     const auto a = Text::Render("a", red);
     EXPECT_EQ(Text::Render("a", red), a);
-    // Colour, size and weight are part of the key.
+    // Colour, size and weight are part of the key; alignment and wrap width have a test below.
     EXPECT_NE(Text::Render("a", {.pixelSize = 30, .color = {0, 0, 1, 1}}), a);
     EXPECT_NE(Text::Render("a", {.pixelSize = 31, .color = {1, 0, 0, 1}}), a);
     EXPECT_EQ(Text::cacheSize(), 3u);
@@ -156,6 +177,33 @@
     EXPECT_LE(Text::cacheSize(), 3u);
 }
 
+TEST_F(TextTest, AlignmentAndWrapWidthArePartOfTheCacheKey) {
+    Text::ClearCache();
+    Text::SetCacheCapacity(8);
+    // Two lines of unequal length, the first too wide for 100 pixels: each style below gives a
+    // different picture. A single line would look the same under every alignment.
+    const std::string text = "wide first line\nab";
+    const TextStyle plain{.pixelSize = 32};
+    const TextStyle centred{.pixelSize = 32, .align = TextAlign::Center};
+    const TextStyle flushRight{.pixelSize = 32, .align = TextAlign::Right};
+    const TextStyle narrow{.pixelSize = 32, .wrapWidth = 100};
+    const auto p = Text::Render(text, plain);
+    const auto c = Text::Render(text, centred);
+    const auto f = Text::Render(text, flushRight);
+    const auto n = Text::Render(text, narrow);
+    EXPECT_NE(c, p);
+    EXPECT_NE(f, p);
+    EXPECT_NE(f, c);
+    EXPECT_NE(n, p);
+    EXPECT_GT(n->height, p->height);
+    // All four are kept side by side, and each style finds its own again.
+    EXPECT_EQ(Text::cacheSize(), 4u);
+    EXPECT_EQ(Text::Render(text, plain), p);
+    EXPECT_EQ(Text::Render(text, centred), c);
+    EXPECT_EQ(Text::Render(text, flushRight), f);
+    EXPECT_EQ(Text::Render(text, narrow), n);
+}
+
 TEST_F(TextTest, EmptyTextIsOneLineHighAndHasNoTexture) {
     const auto empty = Text::Render("", {.pixelSize = 40});
     EXPECT_FALSE(empty->texture);
